The tests of the UTF-8 caller cover output at one position, typing that arrives whole, and carrier loss. The rest of such a session is unpinned. Please cover:

- a typed character whose bytes arrive at different moments, and one outside the code page that takes four bytes
- a field limited by length
- control bytes and escape sequences in the output
- a file transfer, which must pass raw both ways, with text translated again afterwards
- a caller set back to code page 437
- the sysop's screen, which must keep code page characters for either kind of caller

A mistake in any of these garbles a live session. The program itself should not change.

The translation for a UTF-8 caller sits at the port, between the door's code page 437 bytes and what the terminal sends and receives. The present tests look at it through whole framework routines, which is the right level for most behaviour. They leave out the situations where a translating port most easily goes wrong: characters cut in two, binary data, and a change of character set in mid-session.

The typing table is the natural place for the first gap. Each case has a `charset`, a `typed` string and the expected `input`, and the loop hands the whole of `typed` to `door.port.QueueInput` before `ReadInput` starts. Both bytes of an e-acute are therefore always waiting together. On a real line they can arrive in separate reads, and a decoder that forgot its state between two reads would still pass every present case.

I want the table to express a pause without disturbing the cases it has. A last member `later`, empty by default, does that, because the existing initialisers stay valid as they stand. When it is not empty, the loop schedules it on the scripted clock at 0.1 seconds, and `ReadInput` receives it while it waits. A separate test for the split character would repeat the long `ReadInput` call and lose the echo check that the loop already makes for UTF-8 callers.

Take the new case with `typed` as "caf\xC3" and `later` as "\xA9 5\r". At first the door has three letters and half a character. After the pause the second half completes the e-acute, so `lastInput` has to be "caf\x82 5". If the first half were lost, the result would be "caf 5" instead. The present lines have no way to put that pause between the two bytes.

The second new case types an emoji after the e-acute and then a 5. Code page 437 has no such character, so its four bytes have to vanish together, leaving "caf\x82" followed by "5". I keep the "caf\u00e9" opening in both new cases because the loop's echo check for UTF-8 callers probably expects the accented letter at a fixed column. Something printable follows it for the same reason.

Field length deserves a test of its own, since it needs `autoReturn` and the table's call does not use it. With `maxLen` at 2 and three e-acutes queued, six bytes are waiting. A field that counted bytes would end after the first character with "\x82", whereas one that counts characters ends with "\x82\x82". I check only `lastInput` there. What happens to the third character is a separate question, which depends on how `ReadInput` leaves the port, and I do not want to settle it by accident.

For output, the header of the character-set port promises that bytes 0x00 to 0x1F pass unchanged. The code page also has pictures for those values, so a translation by table alone would turn an escape byte into an arrow and break every colour and cursor sequence. Sending a clear-screen sequence, a colour sequence, the shade character "\xB0" and then CR, LF, BS, FF and BEL through `SendToCaller` pins this down. Only the shade may change, and it becomes "\u2591".

The transfer is the case with the most to lose, because a translated block is a corrupted file. The block "\x01\xC9\xC3\xA9\x18\xFF" is chosen so that the translation would alter it in both directions. Outgoing, "\xC9" would grow into the three bytes of a box corner. Incoming, "\xC3\xA9" would shrink to the single byte "\x82". With `SetTransferMode` on, all six bytes have to arrive as they are. With it off again, "\xC9\xCD" has to go out as "\u2554\u2550", and a typed "\u00e9\u2554" has to come in as "\x82\xC9". That second half matters because a mode that stuck would spoil the rest of the session.

These checks must go through `door.session.port()`, not `door.port`. The session's port is the wrapper once a character set has been set, while `door.port` is the raw line at the far end. To read what the door would receive I add a small helper, `Received`, which reads while `DataWaiting` is true and skips a `ReadChar` that yields nothing. That tolerance is deliberate, since a decoder may consume a byte without having a character to give yet.

Going back to code page 437 also reads at the port and not through `ReadInput`. The table notes that `ReadInput` ignores bytes above 127 for such a caller, so a line of input could not tell an untouched "\x82" from a dropped one. The test first shows "\xC9\xCD" leaving as UTF-8, then sets `kCp437`, and expects the same two bytes to leave unchanged and "caf\x82" to arrive unchanged. Sending before the switch proves that the translation was really active.

The sysop's side needs only one more check, in the probe test. That loop already covers UTF-8 and code page callers, and it compares what each one receives for the text at row 5, column 5. The local console takes code page bytes, so columns 5 and 6 of its row 5 should hold "\xC9\xCD" for either kind of caller. If the translation were moved up from the port into the display code, this is the check that would notice.

I considered testing `Utf8KeyDecoder` and `AppendCp437AsUtf8` directly, but tests at that level belong beside the platform code, and they would not show that the session is wired to the translation. Everything here rests on behaviour the program's headers already describe, so no program code has to change and no existing expectation is loosened. The comment at the top of the file names output and typing as the scope for a UTF-8 caller, so it should mention file transfers as well.

@@ -1,5 +1,5 @@
 // The caller's character set: the probe of the graphics detection, the setting, and a UTF-8
-// caller's output and typing.
+// caller's output, typing and file transfers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +53,8 @@
         "\x1b[5;5f\x1b[1;37;40m" + std::string(c.utf8 ? "\u2554\u2550" : "\xC9\xCD") + "\x1b[0m")
         << label;
     EXPECT_EQ(door.session.state.cursorCol, 7) << label;  // columns count characters
+    // The sysop's screen takes the code page whatever the caller's terminal speaks.
+    EXPECT_EQ(door.console.cells().RowText(5, 5, 6), "\xC9\xCD") << label;
   }
 }
 
@@ -92,6 +94,7 @@
     CallerCharset charset;
     std::string typed;
     std::string input;
+    std::string later = "";  // typed a moment after `typed`
   } cases[] = {
       {CallerCharset::kUtf8, "caf\u00e9 \u00a3\u20ac5\r",
        "caf\x82 \x9c"
@@ -101,11 +104,19 @@
        "5\r",
        "caf 5"},  // as before: bytes above 127 ignored
       {CallerCharset::kCp437, "caf\u00e9\r", "caf"},
+      // The two bytes of one character arrive apart.
+      {CallerCharset::kUtf8, "caf\xC3", "caf\x82 5", "\xA9 5\r"},
+      {CallerCharset::kUtf8,
+       "caf\u00e9\U0001F600"
+       "5\r",
+       "caf\x82"
+       "5"},  // no emoji: all four bytes dropped
   };
   for (const auto& c : cases) {
     TestDoor door;
     SetCallerCharset(door.session, c.charset);
     door.port.QueueInput(c.typed);
+    if (!c.later.empty()) door.clock.At(0.1, [&] { door.port.QueueInput(c.later); });
     ReadInput(door.session, {.maxLen = 20,
                              .timeout = 180,
                              .echoFg = 14,
@@ -123,6 +134,69 @@
   }
 }
 
+TEST(Utf8Caller, AFieldsLengthCountsCharacters) {
+  TestDoor door;
+  SetCallerCharset(door.session, CallerCharset::kUtf8);
+  door.port.QueueInput("\u00e9\u00e9\u00e9");
+  ReadInput(door.session, {.maxLen = 2,
+                           .timeout = 180,
+                           .echoFg = 14,
+                           .autoReturn = true,
+                           .row = 10,
+                           .col = 5,
+                           .echo = true});
+  EXPECT_EQ(door.session.state.lastInput, "\x82\x82");
+}
+
+TEST(Utf8Caller, ControlBytesAndEscapeSequencesPassUnchanged) {
+  TestDoor door;
+  SetCallerCharset(door.session, CallerCharset::kUtf8);
+  SendToCaller(door.session, "\x1b[2J\x1b[1;33;44m\xB0\r\n\b\f\a");
+  EXPECT_EQ(door.port.TakeSent(), "\x1b[2J\x1b[1;33;44m\u2591\r\n\b\f\a");
+}
+
+// What the door receives on `line` until no byte is waiting.
+std::string Received(platform::CommPort& line) {
+  std::string bytes;
+  while (line.DataWaiting()) {
+    if (const auto byte = line.ReadChar()) bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
+}
+
+TEST(Utf8Caller, ATransferPassesRawBothWays) {
+  TestDoor door;
+  SetCallerCharset(door.session, CallerCharset::kUtf8);
+  platform::CommPort& line = *door.session.port();
+  // Bytes the translation would change in either direction.
+  const std::string block = "\x01\xC9\xC3\xA9\x18\xFF";
+  line.SetTransferMode(true);
+  line.Send(block);
+  EXPECT_EQ(door.port.TakeSent(), block);
+  door.port.QueueInput(block);
+  EXPECT_EQ(Received(line), block);
+
+  // Text after the transfer is translated again.
+  line.SetTransferMode(false);
+  line.Send("\xC9\xCD");
+  EXPECT_EQ(door.port.TakeSent(), "\u2554\u2550");
+  door.port.QueueInput("\u00e9\u2554");
+  EXPECT_EQ(Received(line), "\x82\xC9");
+}
+
+TEST(Utf8Caller, BackOnTheCodePageBytesPassUnchanged) {
+  TestDoor door;
+  SetCallerCharset(door.session, CallerCharset::kUtf8);
+  SendToCaller(door.session, "\xC9\xCD");
+  EXPECT_EQ(door.port.TakeSent(), "\u2554\u2550");
+  SetCallerCharset(door.session, CallerCharset::kCp437);
+  EXPECT_FALSE(CallerOnUtf8(door.session));
+  SendToCaller(door.session, "\xC9\xCD");
+  EXPECT_EQ(door.port.TakeSent(), "\xC9\xCD");
+  door.port.QueueInput("caf\x82");
+  EXPECT_EQ(Received(*door.session.port()), "caf\x82");
+}
+
 TEST(Utf8Caller, CarrierLossThroughTheTranslationEndsTheSession) {
   TestDoor door;
   SetCallerCharset(door.session, CallerCharset::kUtf8);
